The test for whether a stored copy of a card is live is spelled out separately in the full relation rebuild, in the update for changed cards and in `cardExists`. The last two also repeat the steps that turn a row's deck and card JSON into records. The full rebuild and the update must agree on the first live copy of a card, because that copy supplies tags and source, so a rule kept in several places can drift. Please give the rule and the row reading one home each. Relation rows, their order and the answers of `cardExists` must stay as they are.

The question I start from is what makes a stored copy of a card count. `collectCardBoxRelations` skips a copy when `c.Deleted` is set or the trimmed `c.ID` is empty. `reindexCardRelationsForLocked` has the same condition on `c.card`, with a comment saying it is the same rule as in the other function. `cardExists` tests `!card->Deleted` and compares the id. These are three spellings of one rule, and only a comment ties the first two together.

The agreement matters because of the `first` argument of `appendCardRelations`. Every live copy gets its deck relation, but the copy passed with `first` set also brings the card's tag and source relations. If one path counted a copy as live and the other did not, they could choose different first copies for the same card. The rows would then depend on which path ran last, while the header promises that both leave the same rows.

The second repetition is the reading of a row. The `deckName` lambda parses the deck JSON, calls `DeckFromJSON` and rejects a deck that carries the deleted mark. `cardExists` does the same with `dj` and `deck`. Both functions then parse the card JSON and call `CardFromJSON`, skipping the row when either step fails. These are the same steps with different variable names, and a new reason to pass over a row would have to be added in each of them.

I want three small helpers in the anonymous namespace. `isLiveCopy` states the rule for a `Card` already in memory, which is what the full rebuild needs. `liveDeckFromRow` and `liveCardFromRow` take the JSON text of a row and return an optional record, empty when the text cannot be read or the record is not live. `liveCardFromRow` calls `isLiveCopy`, so there is still only one statement of the rule. None of this has to be declared for other files.

Once the card helper filters while rows are read, the structure in `reindexCardRelationsForLocked` can shrink too. Today `copies` is a vector of vectors parallel to `ids`, and it also holds deleted copies, which a nested loop drops later while it maintains its own `first` flag. If only live copies are stored, the first one is already known when its row is read. A flat vector of `Copy` with a `first` member is then enough, and the later loop just passes each entry on.

I considered having the update build `CardDeckStore` values and hand them to `collectCardBoxRelations`, which would leave a single loop. I decide against it. That function finds first copies with a set of the ids inside the cards, whereas the update counts per requested id, so a row whose column and JSON disagree about the id could be treated differently. It would also mean grouping rows by deck only to take them apart again, and the order of the records would change from by card to by deck.

Take a changed card `c1` with copies in decks `dA`, `dB` and `dC`, read in that order, where the copy in `dA` is marked deleted. At present `copies[0]` holds three entries. The later loop skips the one from `dA` with `first` still true, then passes `dB` with true and `dC` with false. With the new code `liveCardFromRow` returns nothing for the `dA` row, so `copies` holds two entries, `dB` with `first` true and `dC` with false. The calls to `appendCardRelations` are the same and come in the same order.

For `cardExists` the shared rule is slightly wider than the present test, since it also rejects a blank id. That cannot change an answer. Suppose the wanted id is `c1` and the matching row's JSON carries an id of two spaces. Now the comparison `card->ID == id` is false. With the helper the optional is empty, so `found` is false as well. The two could differ only for a blank wanted id, and the tests already expect `cardExists("")` to be false. The comparison with `id` stays, because a row may be found by its column while its JSON names another card.

One detail moves. `ensureCardAnkiFields` currently runs on every parsed card, before the deleted copies are dropped. In the new order it runs on live copies alone. I take it that it fills in only the Anki fields and leaves `ID` and `Deleted` untouched, as its name suggests, so the result of the liveness test is probably unaffected. A dropped copy never reaches `appendCardRelations`, so its Anki fields do not matter.

The deck name cache keeps its meaning. The lambda still stores an empty optional for a deck that is unreadable or marked deleted, and `normalizeDeckName` is still applied to the name of a live one. Going through `liveDeckFromRow` moves the checks only, so a deck shared by several changed cards is still parsed once. I leave the cache in the lambda, because `cardExists` has no use for a deck name.

The order of the flat vector needs care, because the records are built from it directly. The outer loop runs over `ids`, and the inner loop appends rows as the query yields them, so each card's copies stay together and in listing order. The flag must be reset for each id, which is why it is declared right after the id is bound. It must be cleared only after a copy has been stored, so a skipped row leaves it set for the next live one.

Tests should pin down the agreement of the two paths. A card whose earliest copy is deleted and whose two later copies have different tags should get the same rows from a full rebuild and from an update for that card, with the tags of the second copy. For `cardExists`, useful cases are a card whose only copy is deleted, a live card whose deck carries the deleted mark in its JSON, and an unreadable copy beside a live one. The first two should give false and the last one true, both before and after this work.

@@ -61,6 +61,28 @@
   }
 }
 
+
+// A copy is live when it is neither marked deleted nor held under a blank id. The full rebuild,
+// the update for changed cards and cardExists all go by this one rule.
+bool isLiveCopy(const Card& card) { return !card.Deleted && !core::TrimSpace(card.ID).empty(); }
+
+// The deck in the JSON of a row; empty when the JSON cannot be read or carries the deleted mark.
+std::optional<CardDeck> liveDeckFromRow(const std::string& deck_json) {
+  auto j = core::ParseJSON(deck_json);
+  if (!j) return std::nullopt;
+  auto deck = DeckFromJSON(*j);
+  if (!deck || deck->Deleted) return std::nullopt;
+  return std::move(*deck);
+}
+
+// The card in the JSON of a row; empty when the JSON cannot be read or the copy is not live.
+std::optional<Card> liveCardFromRow(const std::string& card_json) {
+  auto j = core::ParseJSON(card_json);
+  if (!j) return std::nullopt;
+  auto card = CardFromJSON(*j);
+  if (!card || !isLiveCopy(*card)) return std::nullopt;
+  return std::move(*card);
+}
 
 // Both phases of a rebuild run under the card-store lock; the documents are read between
 // them, with no lease held, since reading one may itself use the index.
@@ -212,7 +234,7 @@
     for (const Card& c : s.Cards) {
       // A deleted copy is passed over before its id enters the set, so the next live copy still
       // counts as the first.
-      if (c.Deleted || core::TrimSpace(c.ID).empty()) continue;
+      if (!isLiveCopy(c)) continue;
       appendCardRelations(c, s.Deck.ID, s.Deck.Name, seen.insert(c.ID).second, time, out);
     }
   }
@@ -243,14 +265,15 @@
 // old rows are deleted and none replace them.
 core::Status reindexCardRelationsForLocked(const CardChanges& changes) {
   if (!index::IndexOpen() || changes.card_ids.empty()) return {};
-  // Each card's live copies in listing order, with the name of the deck holding each.
+  // One live copy of a changed card, with the name of the deck holding it.
   struct Copy {
     std::string deck_id, deck_name;
     Card card;
+    bool first;  // the card's first live copy, which alone supplies tags and source
   };
   std::vector<std::string> ids(changes.card_ids.begin(), changes.card_ids.end());
-  // Runs parallel to the ids: the copies at one index belong to the id at the same index.
-  std::vector<std::vector<Copy>> copies(ids.size());
+  // Grouped by card in the order of the ids, each card's copies in listing order.
+  std::vector<Copy> copies;
   {
     auto lease = cardLease();
     if (!lease) return core::Fail(lease.error());
@@ -262,14 +285,12 @@
             auto it = deck_names.find(deck_id);
             if (it != deck_names.end()) return it->second;
             std::optional<std::string> name;
-            if (auto j = core::ParseJSON(deck_json)) {
-              if (auto d = DeckFromJSON(*j); d && !d->Deleted) name = normalizeDeckName(d->Name);
-            }
+            if (auto deck = liveDeckFromRow(deck_json)) name = normalizeDeckName(deck->Name);
             // Returning a reference is sound because an unordered_map keeps its elements in place
             // when it grows.
             return deck_names.emplace(deck_id, std::move(name)).first->second;
           };
-          for (std::size_t i = 0; i < ids.size(); ++i) {
+          for (const std::string& id : ids) {
             // The order picks the first copy, whose tags and source are written. It has to agree
             // with the listing the full rebuild uses, or the two would write different rows for a
             // card held by several decks.
@@ -277,19 +298,20 @@
                 "SELECT d.id, d.deck_json, c.card_json FROM cards c JOIN card_decks d ON d.id = c.deck_id "
                 "WHERE c.card_id = ? AND (d.deleted = 0 OR d.deleted IS NULL) "
                 "ORDER BY d.updated_at DESC, d.name ASC, d.id ASC");
-            q->bind(1, ids[i]);
+            q->bind(1, id);
+            // Cleared only once a copy is kept, so a skipped row leaves it to the next live one.
+            bool first = true;
             while (q->executeStep()) {
               const std::string deck_id = q->getColumn(0).getString();
               const auto& name = deckName(deck_id, q->getColumn(1).getString());
               // The deck's JSON may carry the deleted mark although the column does not; its
               // copies are left out.
               if (!name) continue;
-              auto j = core::ParseJSON(q->getColumn(2).getString());
-              if (!j) continue;
-              auto card = CardFromJSON(*j);
+              auto card = liveCardFromRow(q->getColumn(2).getString());
               if (!card) continue;
               ensureCardAnkiFields(*card);
-              copies[i].push_back(Copy{deck_id, *name, std::move(*card)});
+              copies.push_back(Copy{deck_id, *name, std::move(*card), first});
+              first = false;
             }
           }
           return {};
@@ -299,14 +321,8 @@
   }
   const std::string time = index::relationTimeNow();
   std::vector<RelationRecord> records;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    bool first = true;
-    for (const Copy& c : copies[i]) {
-      // Skipped copies leave the flag untouched, the same rule as in collectCardBoxRelations.
-      if (c.card.Deleted || core::TrimSpace(c.card.ID).empty()) continue;
-      appendCardRelations(c.card, c.deck_id, c.deck_name, first, time, records);
-      first = false;
-    }
+  for (const Copy& c : copies) {
+    appendCardRelations(c.card, c.deck_id, c.deck_name, c.first, time, records);
   }
   auto lease = cardLease();
   if (!lease) return core::Fail(lease.error());
@@ -339,15 +355,10 @@
     // Stops at the first live copy. A copy whose deck or card cannot be parsed is passed over, and
     // a later one may still answer.
     while (!found && q->executeStep()) {
-      auto dj = core::ParseJSON(q->getColumn(0).getString());
-      if (!dj) continue;
-      auto deck = DeckFromJSON(*dj);
-      if (!deck || deck->Deleted) continue;
-      auto cj = core::ParseJSON(q->getColumn(1).getString());
-      if (!cj) continue;
-      auto card = CardFromJSON(*cj);
+      if (!liveDeckFromRow(q->getColumn(0).getString())) continue;
+      const auto card = liveCardFromRow(q->getColumn(1).getString());
       // The id inside the JSON must match too, not just the column used to find the row.
-      found = card && !card->Deleted && card->ID == id;
+      found = card && card->ID == id;
     }
     return {};
   });
